When a bundle cannot be written because its assets are bad, the error names only the first fault. Someone with a reused file path and a sprite of a missing texture has to fix one, pack again and then learn of the other. A failed validation should report the faulty assets together in one message, separated by semicolons, with each asset listed once for its first fault. After ten faults the message should just say how many more there are, so that it stays readable. A bundle with a single fault should keep today's text.

Validate returns at the first problem it meets. A missing bundle name, an asset without a name, a repeated pair of name and kind, a missing file, a file that is already taken and a sprite without its texture each end the function with one sentence. The assets are all in memory by then, so the remaining faults could be found at no real cost, yet the user learns of them one failed write at a time. This matters most for sprites, because their check sits in a second loop that runs only when the first loop has found nothing.

I want Validate to collect the faults in a vector and join them at the end. Its return type can stay a string that is empty when the bundle can be written, so the declaration in the header needs no change. Returning the vector itself would be a little cleaner, but it would mean changing that header for the sake of a private function. Joining with "; " keeps the message on one line, which is probably the safest form for whatever prints the error.

Carrying on after a fault brings the risk of reporting consequences as if they were causes. I therefore turn the checks in the first loop into one if/else chain, which gives an asset at most one fault there, in the same order of precedence as today. A nameless asset is reported as nameless and is not also described as an asset called ''. A repeated asset is reported as repeated, and its file is not examined as well, because two copies of the same asset would usually share a path and the second sentence would add nothing.

The sprite check needs the same care. If the second loop still walked entries_, a repeated sprite of a missing texture would appear once as a duplicate and then again, twice, for the texture. Instead, the first loop remembers the sprites that pass its own checks, and the second loop looks only at those. The pointers refer to elements of entries_, which cannot change during a const function, so they stay valid. A texture that has a name but no file still enters the assets set, so its sprites are not blamed for it.

The length of the message also needs a limit. A sheet whose texture is missing puts every one of its sprites at fault, and a sheet can hold a great many. I list ten faults and then give the number of the rest. Merging the sprites of one missing texture into a single sentence would be shorter, but it would need different wording for a case that already has a clear text, and it would do nothing for the other kinds of fault.

Take a texture "A" in "a.png", a text "B" that is also in "a.png", and a sprite "S" of a texture "T" that was never added. The present code returns "the file 'a.png' of the text 'B' is taken" and says nothing about "S". The new code returns that sentence followed by "; the sprite 'S' names the texture 'T', which is not in the bundle". With twelve sprites of a missing texture and no other fault, the present code names the first sprite only, while the new code names ten and ends with "; and 2 more".

Some follow-up faults can still stay hidden. Because the file of a repeated asset is not examined, a third asset that uses that same file is reported only if an accepted asset claimed the path as well. I accept that, since removing or renaming the duplicate may settle the matter anyway. Three copies of one asset give the duplicate sentence twice, once for each extra copy, which is accurate.

A test should pin down that a single fault gives exactly the text it gives today, and that the "A", "B", "S" bundle gives both sentences in that order. It should also cover the limit at exactly ten faults, where no count follows, and at eleven, where the text ends in "; and 1 more". One more case should add the same sprite twice without its texture and expect one duplicate sentence and one texture sentence. The comment at the top of the file and the one above Validate should describe the new behaviour.

@@ -2,7 +2,7 @@
  * Gathers a bundle's assets in memory and writes them as one zip archive with an index. The Add
  * methods only append, to two vectors that run in step: bytes_[i] belongs to entries_[i]. Nothing
  * is checked until Write, which validates the whole set before it builds the archive, so assets
- * may be added in any order.
+ * may be added in any order, and one failed validation names the faulty assets together.
  */
 #include "tools/BundleWriter.h"
 
@@ -14,6 +14,25 @@
 #include <tuple>
 
 namespace lumbera {
+
+namespace {
+
+// A sheet whose texture is missing puts all its sprites at fault, so a message lists no more faults than this.
+constexpr size_t kMaxListedFaults = 10;
+
+// Joins the faults into one text, which is empty when there are none.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+}
+
+} // namespace
 
 void BundleWriter::AddFileAsset(std::string name, AssetKind kind, std::string file, std::string bytes) {
     BundleIndexEntry e;
@@ -43,28 +62,38 @@
                  manifest.ToJson());
 }
 
-// Returns the first fault as text, or an empty string when the bundle can be written.
+// Returns the faults as one text, each asset listed once for its first fault, or an empty string when the
+// bundle can be written.
 std::string BundleWriter::Validate() const {
-    if (name_.empty()) return "the bundle has no name";
+    std::vector<std::string> faults;
+    std::vector<const BundleIndexEntry*> sprites; // those without a fault in the first loop
+    if (name_.empty()) faults.push_back("the bundle has no name");
     std::set<std::pair<std::string, AssetKind>> assets;
     // The index's own file name counts as taken from the start, so no asset can claim it.
     std::set<std::string> files{std::string(BundleIndex::kFileName)};
     for (const BundleIndexEntry& e : entries_) {
         const std::string what = std::string(AssetKindName(e.kind)) + " '" + e.name + "'";
-        if (e.name.empty()) return "an asset of type " + std::string(AssetKindName(e.kind)) + " has no name";
         // The key is name and kind together: a texture "icon" and a sprite "icon" may coexist, two
         // textures "icon" may not.
-        if (!assets.emplace(e.name, e.kind).second) return "two assets are the " + what;
-        if (e.kind == AssetKind::Sprite) continue;
-        if (e.file.empty()) return "the " + what + " has no file";
-        if (!files.insert(e.file).second) return "the file '" + e.file + "' of the " + what + " is taken";
+        if (e.name.empty()) {
+            faults.push_back("an asset of type " + std::string(AssetKindName(e.kind)) + " has no name");
+        } else if (!assets.emplace(e.name, e.kind).second) {
+            faults.push_back("two assets are the " + what);
+        } else if (e.kind == AssetKind::Sprite) {
+            sprites.push_back(&e);
+        } else if (e.file.empty()) {
+            faults.push_back("the " + what + " has no file");
+        } else if (!files.insert(e.file).second) {
+            faults.push_back("the file '" + e.file + "' of the " + what + " is taken");
+        }
     }
     // Runs after the first loop has collected every texture, since a sprite may have been added
     // before its texture.
-    for (const BundleIndexEntry& e : entries_)
-        if (e.kind == AssetKind::Sprite && !assets.count({e.texture, AssetKind::Texture}))
-            return "the sprite '" + e.name + "' names the texture '" + e.texture + "', which is not in the bundle";
-    return {};
+    for (const BundleIndexEntry* s : sprites)
+        if (!assets.count({s->texture, AssetKind::Texture}))
+            faults.push_back("the sprite '" + s->name + "' names the texture '" + s->texture +
+                             "', which is not in the bundle");
+    return JoinFaults(faults);
 }
 
 bool BundleWriter::Write(const std::filesystem::path& path, std::string& error) const {
